The TEC reset test claims that Stop, the reset button and the temperature switch stay disabled throughout the sequence, but it looks at them only when the control file changes. A control released during a pause can go unnoticed. The test should cover the pauses too.

The sampling lambda reads the control file first and returns when the text is empty or equals the last recorded one. The look at `pButton_Stop`, `pButton_TEC_Reset` and `pButton_Tswitch_ON` comes after that return. So `heldThroughout` is updated only on a sample that records a new file content, and the samples taken during the pauses contribute nothing to it. The name and the comment above the lambda promise more than that.

Suppose the window enables Stop one second into the first two-second pause and disables it again before the file changes. Today the samples in between see an unchanged file and return early, so `heldThroughout` stays true and the test passes. With the controls looked at first, the first sample that sees Stop enabled while `steps_running()` is true makes `heldThroughout` false. The pauses are also where a mistake is most likely, because status updates keep arriving then, and `HeldControls` is meant to keep any enabling they ask for until release.

I put the look at the controls ahead of the file comparison inside the same lambda, instead of adding a second timer. One sampler is enough, and the recording of `changes` with its times stays as it is. The `steps_running()` condition has to stay, because the final direct call to `sample` can come after the sequence has ended, when the controls are rightly enabled again. `TimedSteps` clears its running flag just before it calls its completion handler, so a sample taken from the event loop should not catch the controls released while the steps still count as running.

A boolean that starts as true also says nothing about how many samples stood behind it. I therefore count the samples taken while the steps run and expect more of them than there are recorded changes. With four changes, at least five such samples are needed, which pauses adding up to more than four seconds should supply easily. If the look at the controls ever falls back behind the early return, the count can be at most the number of changes, and this expectation fails.

@@ -216,16 +216,21 @@
     // Every change of the control file with its time, and whether the controls stayed held.
     std::vector<std::pair<std::string, qint64>> changes;
     bool heldThroughout = true;
+    int heldSamples = 0; // how often the controls were looked at while the steps ran
     QElapsedTimer clock;
     const auto sample = [&] {
+        // Before the file is compared: the controls have to stay held in the pauses too, when
+        // the file does not change.
+        if (window->steps_running()) {
+            ++heldSamples;
+            heldThroughout = heldThroughout && !ui().pButton_Stop->isEnabled() &&
+                             !ui().pButton_TEC_Reset->isEnabled() &&
+                             !ui().pButton_Tswitch_ON->isEnabled();
+        }
         const std::string now = control_file();
         if (now.empty() || (!changes.empty() && changes.back().first == now))
             return;
         changes.emplace_back(now, clock.elapsed());
-        if (window->steps_running())
-            heldThroughout = heldThroughout && !ui().pButton_Stop->isEnabled() &&
-                             !ui().pButton_TEC_Reset->isEnabled() &&
-                             !ui().pButton_Tswitch_ON->isEnabled();
     };
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, sample);
@@ -248,7 +253,8 @@
     EXPECT_GE(changes[1].second - changes[0].second, 1900) << "2 s off";
     EXPECT_GE(changes[2].second - changes[1].second, 1900) << "2 s on";
     EXPECT_GE(changes[3].second - changes[2].second, 450) << "0.5 s before the defaults";
-    EXPECT_TRUE(heldThroughout);
+    EXPECT_TRUE(heldThroughout) << "a control came back before the sequence ended";
+    EXPECT_GT(heldSamples, int(changes.size())) << "the controls were looked at in the pauses";
     EXPECT_GE(ticksDuring, 2) << "the plots kept updating during the reset";
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return switches_since(before).size() >= 3; }, 30000));
